NextLocalTime goes wrong near a change of the zone's offset. Where local time is more than twelve hours ahead of UTC, an alarm set for a skipped time comes a day late, and one set for a repeated time misses its first showing. One second after an alarm's moment on a spring change day, the answer is "now". A time repeated across midnight can also be missed. Alarms should come at the moment LocalClock.h promises.

MomentOfWall reads the offset at wall - HalfDay and wall + HalfDay and assumes that these two readings cover every offset the wall time can have. The real moment is wall minus the offset, though, so with an offset above twelve hours it lies before the earlier reading. A change that falls between that moment and wall - HalfDay goes unnoticed, before equals after, and the old offset is never tried.

Take a zone that jumps from +12 h to +13 h at 02:00 on local day 100, which is UTC second 8604000, and an alarm for 02:30, so wall is 8649000. The earlier reading is at 8605800, already past the jump, so both offsets are 46800. The one candidate, 8602200, still has offset 43200 and is rejected, so the function returns -1. NextLocalTime then moves on to the next day and gives 8688600. The header promises the moment the clock passes the skipped time, which is 8604000. When the same zone sets its clock back, the first 02:30 is lost in the same way and the alarm comes an hour late.

The search for the jump has a fault of its own. When the offset jumps forward by less than a day between the two readings, it runs whenever no valid candidate is at or after from, even if the time was not skipped but merely shown earlier. With a jump from +1 h to +2 h at 01:00 UTC, an alarm for 07:00 and from at 05:00:01 UTC, low is 05:00:00, and each middle already reads at least wall. So high ends at 05:00:01, which is from itself, and the alarm is due at once instead of tomorrow. Countdown.cpp passes the current time as from, so setting an alarm in that second is enough to trigger this.

Simply widening HalfDay would cure the first fault but make the second one reachable on more days, because more wall times would have a change within reach. I prefer to locate the change itself by bisecting on the offset, and then compare the two possible moments with it. The first counts only before the change and the second only from the change on. If either counts but none that counts lies at or after from, the time was shown and the answer is -1. Only when neither counts was the time skipped, and the existing rule for a skip of a day or more still applies there. A full day on each side is enough, since no offset reaches a day, and offset changes come weeks apart, so the window holds at most one. The price is up to 18 further offset readings when a change falls inside the two-day window; otherwise there are just the two.

NextLocalTime needs one matching correction. If a zone goes back from 00:01 to 23:01 and from is 00:00:30 before that change, today is already the new date, yet 23:30 of the previous date comes again 29 and a half minutes later. Starting the loop at yesterday finds it. On ordinary days yesterday's moment lies before from, so it yields -1 and the loop goes on as it does now.

Tests should pin the 8604000 case, the first 02:30 when that zone goes back, the 05:00:01 case giving the next day's 05:00:00 UTC, and the 23:30 repeated across midnight. A skipped whole day should still give the following day's time.

@@ -8,32 +8,32 @@
 // The local clock's reading as seconds on a count of local days.
 std::int64_t WallSeconds(Clock& clock, std::int64_t utc) { return utc + clock.UtcOffset(utc); }
 
-// Zones change their offset at most twice a year, so half a day either side
-// of a wall time holds every offset it can have.
-constexpr std::int64_t HalfDay = SecondsPerDay / 2;
+// No offset reaches a day, so a moment lies within a day of its wall time
+// read as UTC. Zones change their offset weeks apart, so at most one change
+// falls within this reach, and its two ends hold every offset there.
+constexpr std::int64_t OffsetReach = SecondsPerDay;
 
 // The earliest moment at or after `from` whose wall time is `wall`; when the
 // clock skips that wall time by less than a day, the moment it jumps past
 // it. -1 if neither lies at or after `from`.
 std::int64_t MomentOfWall(Clock& clock, std::int64_t wall, std::int64_t from) {
-  const std::int32_t before = clock.UtcOffset(wall - HalfDay);
-  const std::int32_t after = clock.UtcOffset(wall + HalfDay);
-  std::int64_t best = -1;
-  for (const std::int32_t offset : {before, after}) {
-    const std::int64_t moment = wall - offset;
-    if (moment >= from && clock.UtcOffset(moment) == offset && (best == -1 || moment < best)) best = moment;
+  std::int64_t low = wall - OffsetReach, high = wall + OffsetReach;
+  const std::int32_t before = clock.UtcOffset(low);
+  const std::int32_t after = clock.UtcOffset(high);
+  const std::int64_t first = wall - before, second = wall - after;
+  if (before == after) return first >= from ? first : -1;
+  // Find the change: high ends as the first moment with the new offset.
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    (clock.UtcOffset(middle) == before ? low : high) = middle;
   }
-  if (best != -1 || before == after) return best;
+  const bool shownBefore = first < high, shownAfter = second >= high;
+  if (shownBefore && first >= from) return first;
+  if (shownAfter && second >= from) return second;
+  if (shownBefore || shownAfter) return -1;  // not skipped, only past
   // A day or more skipped (a zone moved across the date line): that date
   // never shows this time, so it is the next day's.
   if (after - before >= SecondsPerDay) return -1;
-  // Skipped: find the jump between the two readings that straddle it.
-  std::int64_t low = wall - after, high = wall - before;  // low is still before the jump
-  if (low > high) return -1;  // the clock went back here, and both moments lie before `from`
-  while (high - low > 1) {
-    const std::int64_t middle = low + (high - low) / 2;
-    (WallSeconds(clock, middle) >= wall ? high : low) = middle;
-  }
   return high >= from ? high : -1;
 }
 
@@ -47,8 +47,9 @@
 
 std::int64_t NextLocalTime(Clock& clock, std::int64_t from, std::int32_t timeOfDay) {
   const std::int64_t today = FloorDiv(WallSeconds(clock, from), SecondsPerDay) * SecondsPerDay;
-  // Today's, tomorrow's or the day after's: a zone change may cost a day.
-  for (int day = 0; day < 3; ++day) {
+  // Yesterday's, when the clock is about to go back across midnight; else
+  // today's, tomorrow's or the day after's: a zone change may cost a day.
+  for (int day = -1; day < 3; ++day) {
     const std::int64_t moment = MomentOfWall(clock, today + day * std::int64_t{SecondsPerDay} + timeOfDay, from);
     if (moment != -1) return moment;
   }
